MeshStore lets its progress callback stop a sequence load part-way and keep the frames read so far, but the view tests do not check where the camera ends up then. Cover a mesh sequence stopped this way, so a wrongly framed partial load gets noticed.

MeshStore has a progress function that is asked with done 0 before a sequence's first frame and again after each frame the store keeps. Returning false stops the load there and keeps the frames so far. The window takes Escape through it, so a user can easily end up with a partial sequence. StoppedSequenceFramesTheFramesItKept sounds close, but it writes only t.ply, f0.ply and f1.ply in its opening lines, so its load probably ends because a file is missing. That leaves the deliberate stop unchecked.

I want a separate case for it, because the two ways of stopping may well take different paths in the store, and a failure should say which one broke. All three frame files have to exist in the new case. Otherwise a missing f2.ply could end the load by itself, and the test would pass even if the callback's answer were ignored. The callback returns done < 2: it answers true for 0 and 1 and false for 2, which is the moment two frames are kept. It takes int64_t parameters to match the declared signature, so I include cstdint directly rather than rely on another header for the type.

The boxes have to tell the outcomes apart. Frames f0 and f1 together span (0,0,0) to (3,1,1), whose half diagonal is about 1.658. With f2 included, the union reaches (5,4,1) and the half diagonal is about 3.240. Today a store that ignored the false answer and framed all three would fail no check on this route. With the new case, the mesh count would be 3 instead of 2, and a camera fitted to the larger box would miss the expected one.

The count is asserted first, since the framing check means little if the wrong frames were kept. I leave out a refusal at done 0: the declaration does not say what the camera should do with no frames, so that expectation would be a guess.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -155,6 +156,23 @@
   ExpectFramed(lo, hi);
 }
 
+TEST_F(StoreView, SequenceStoppedThroughProgressFramesTheFramesItKept) {
+  std::string t = Triangle("t.ply", 0, 0, 0, 1, 1, 1);
+  Triangle("f0.ply", 0, 0, 0, 1, 1, 1);
+  Triangle("f1.ply", 2, 0, 0, 3, 1, 1);
+  Triangle("f2.ply", 4, 0, 0, 5, 4, 1);
+  FILE* f = std::fopen((dir + "/s.msq").c_str(), "w");
+  std::fprintf(f, "%s %s/f%%d.ply 0 1 2", t.c_str(), dir.c_str());
+  std::fclose(f);
+  // All three frames are there, so only the answer given once two are kept can end the load early.
+  store.progress = [](int64_t done, int64_t) { return done < 2; };
+  Quiet([&] { store.OpenMeshSequence((dir + "/s.msq").c_str()); });
+  ASSERT_EQ(store.meshes.size(), 2u);
+  // With f2 the box would reach (5,4,1).
+  double lo[3] = {0, 0, 0}, hi[3] = {3, 1, 1};
+  ExpectFramed(lo, hi);
+}
+
 TEST_F(StoreView, StoppedSequenceFramesTheFramesItKept) {
   std::string t = Triangle("t.ply", 0, 0, 0, 1, 1, 1);
   Triangle("f0.ply", 0, 0, 0, 1, 1, 1);
